In the ROM PATCH panel, Browse and Clear sit at a fixed distance from the right edge, however wide the "Enable ROM patch" checkbox is. In a narrow panel, or with a long translated label, Browse is drawn over the checkbox, and a click there can toggle patching instead. The buttons should always stay clear of the checkbox and look as they do today when there is room.

The row is built from three items: the checkbox, Browse at 95 pixels and Clear at 70, with an 8-pixel gap between the two buttons. After the checkbox, the code calls `ImGui::SameLine(row_x + avail - 95.0f - 70.0f - 8.0f)`. That offset depends only on the available width. The width of the checkbox, which includes its label, never enters the calculation, and the label goes through `tr`, so its length depends on the language.

Take `avail` at 500 and a checkbox 160 wide. Browse starts 327 past `row_x`, which is fine. With `avail` at 300 it starts at 127, so 33 pixels of the button lie on top of the checkbox. A translated label that makes the checkbox 340 wide causes the same overlap even at 500. This is more than a visual fault: Dear ImGui gives the hover to the item submitted first, so a click on the shared strip flips the patch setting and the file picker does not open. With `avail` at 150 the offset is even negative relative to `row_x`, and Browse starts 23 pixels to the left of the row.

I want to measure the checkbox and choose the position from that. `ImGui::GetItemRectSize()` right after the checkbox returns its full size with the label, so no text measuring has to be repeated. If the checkbox, one gap and the button pair fit into `avail`, the existing right-aligned position is kept. Otherwise I leave out `SameLine`, so the pair goes onto its own row, still right-aligned but never starting left of `row_x`. The `align_right` helper after a plain `SameLine` would also avoid the overlap, but it would push Clear past the right edge in exactly these narrow cases. Shortening the checkbox label would hide translated text, so I prefer the second row.

With the new rule, the 500 and 160 case needs 160 + 8 + 173 = 341 pixels, so Browse stays at 327. At 300 the same 341 do not fit, and the pair moves to the next row at 127, below the checkbox. At 150 it starts at `row_x`, and Clear still runs 23 pixels past the edge, because the pair alone is wider than the row. A row where fewer than 8 pixels remain between checkbox and Browse also wraps now, although nothing overlaps there yet. The second row takes extra height inside the fixed 170-pixel child, which scrolls when its content is taller.

The two widths and the gap are now needed both for the fit check and for drawing the buttons, so they become named constants and cannot drift apart. The click handlers and the disabled state of Clear do not change. A test should draw the panel once wide and once narrow, check that Browse shares the checkbox's row in the first case and lies below it in the second, and check that clicking Browse in the narrow panel leaves the patch setting alone.

@@ -76,6 +76,25 @@
 
 
 bool texture_present(const LauncherTexture& t) { return t.id != 0 && t.width > 0 && t.height > 0; }
+
+// Browse and Clear of the ROM PATCH panel: their widths and the gap beside them.
+constexpr float kPatchBrowseW = 95.0f;
+constexpr float kPatchClearW = 70.0f;
+constexpr float kPatchGap = 8.0f;
+
+// Moves the cursor to the start of the Browse and Clear pair, right-aligned in a row that starts at
+// row_x and is avail wide. Call it right after the checkbox, whose width it reads from the last
+// item. With avail 500 the pair starts 327 past row_x.
+void place_patch_buttons(float row_x, float avail) {
+  const float pair = kPatchBrowseW + kPatchGap + kPatchClearW;
+  const float toggle_w = ImGui::GetItemRectSize().x;
+  if (toggle_w + kPatchGap + pair <= avail) {
+    ImGui::SameLine(row_x + avail - pair);
+  } else {
+    // No room beside the checkbox: the pair takes the next row, never starting left of row_x.
+    ImGui::SetCursorPosX(row_x + std::max(0.0f, avail - pair));
+  }
+}
 
 }  // namespace
 
@@ -99,10 +118,9 @@
       st.patch_warn[0] = 0;
       launcher_model_toggle_rom_patch(model);
     }
-    // Right-aligns Browse (95) and Clear (70) with their 8-pixel gap. With avail 500, Browse
-    // starts 327 past row_x.
-    ImGui::SameLine(row_x + avail - 95.0f - 70.0f - 8.0f);
-    if (ImGui::Button(tr("Browse..."), ImVec2(95.0f, 28.0f))) {
+    // Beside the checkbox when both buttons fit there, else on a row of their own.
+    place_patch_buttons(row_x, avail);
+    if (ImGui::Button(tr("Browse..."), ImVec2(kPatchBrowseW, 28.0f))) {
       st.patch_warn[0] = 0;
       // The stamp is captured so a pick that finishes in a later run is ignored.
       const unsigned run = st.run;
@@ -119,10 +137,10 @@
                      launcher_model_set_rom_patch(model, path);
                    });
     }
-    ImGui::SameLine(0.0f, 8.0f);
+    ImGui::SameLine(0.0f, kPatchGap);
     // Clear is disabled while no patch path is set.
     ImGui::BeginDisabled(s.rom_patch_path[0] == 0);
-    if (ImGui::Button(tr("Clear"), ImVec2(70.0f, 28.0f))) {
+    if (ImGui::Button(tr("Clear"), ImVec2(kPatchClearW, 28.0f))) {
       st.patch_warn[0] = 0;
       launcher_model_clear_rom_patch(model);
     }
